A new configuration is meant to be able to move between systems, but two kinds of name still break that. On a case-sensitive file system, "alpha" can be created beside "Alpha", and the two cannot stand in one folder on Windows. A long name in non-Latin letters can be accepted on one system and be too long for another. Creating a configuration should refuse both on every system, with the existing messages: "already exists" when a folder has the name in another case, "name is not valid" when a file has it or when the name is too long.

createConfiguration already states its aim in a comment: a name Windows would change or refuse is refused on every system, so that the configuration can move between them. The checks behind that comment look at the new name by itself. They do not ask whether the name can stand next to what is already in projectsFolder once case stops counting, and I see no check on how long the name becomes when it is stored.

The test for an existing configuration is QFileInfo(folder).isDir(), so its answer depends on the file system underneath. Suppose projectsFolder holds a folder "Alpha" and the user types "alpha". On Windows, isDir() finds "Alpha" and the user gets TextFolderExists. On a case-sensitive file system isDir() is false, mkdir succeeds, and there are now two configurations that cannot be copied into one folder on Windows. The open dialog also looks up the active configuration through Search_Open_Conf, which ignores the case of ASCII letters and takes the first match, so it can select the wrong row of such a pair.

Length is the second gap. The common limit for one name is 255, but Windows counts UTF-16 units while Linux file systems count bytes. A name of 128 Cyrillic letters is 128 units and 256 bytes in UTF-8. Windows can take it, whereas mkdir on Linux fails and the user sees TextNameRefused. Counting UTF-8 bytes is the stricter measure, because a string never has fewer UTF-8 bytes than UTF-16 units. One comparison against MaxNameBytes therefore covers both systems: 255 bytes pass and 256 are refused.

I put the length condition in createConfiguration, next to the isPortableFolderName call, and not inside that function. Its header comment spells out exactly which names it refuses, and that list would become incomplete if the function also measured length. The header's promise for createConfiguration is broader: a refused name throws one of three texts and nothing is created. The new condition fits that promise with TextNameRefused.

For the clash I read the entries of projectsFolder and compare their names with the new one. The comparison in sameOnAnySystem is QString::compare with Qt::CaseInsensitive and not something built on asciiLower, because asciiLower changes only A to Z. Windows also treats "Ä" and "ä" as the same letter, so an ASCII comparison would let that pair through. I leave asciiLower alone, since Search_Open_Conf has a documented ASCII rule that its callers and tests rely on, and I add a comment there saying why two comparisons exist.

The entry that clashes need not be a folder. Today, if a file has exactly the typed name, isDir() is false, mkdir fails and the result is TextNameRefused. clashRefusal keeps that distinction for names in another case: a folder gives TextFolderExists, anything else gives TextNameRefused. If both a folder and a file match, the folder decides, so the message does not depend on the order in which the file system returns the entries. I test each entry with isDir() instead of filtering by kind, because a link that points nowhere should not be reported as an existing folder.

Hidden and system entries have to count too, since they occupy a name like any other. listConfigurations already asks for them, so I move the three shared flags into InsideHiddenToo and use the constant in both places. The combined filter in listConfigurations is the same set of flags as before, and it stays QDir::Unsorted, so the list itself does not change.

I keep the direct isDir() test ahead of the new one. It still answers when the folder can be entered but not listed, in which case the listing is probably empty. A missing projectsFolder also yields no entries, so clashRefusal returns nothing, mkdir fails and the user gets TextNameRefused, as now. Configurations that already differ only in case stay on disk and stay listed, because only creation is affected.

Case folding in Qt and in Windows may disagree on a few rare characters. Where Qt folds more, a name is refused that Windows would accept, and the user simply picks another. I do not fold composed and decomposed accents together, because Windows and the usual Linux file systems keep such names apart.

The new-project dialog passes the typed name to createConfiguration and activates it afterwards, so it needs no change: the refusals are still FileError with texts it can already receive. Tests should pin "alpha" against a folder "Alpha" and "ä" against a folder "Ä", both giving TextFolderExists, and "alpha" against a file "Alpha" giving TextNameRefused. They should also pin that no folder is created in those cases, that 128 Cyrillic letters are refused, and that 127 of them, which make 254 bytes, are still accepted. The case tests matter most on a case-sensitive file system, where the present code creates the second folder.

@@ -8,8 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace Configurations {
+
+// The longest folder name every system takes. Windows counts 255 UTF-16 units, Linux file systems
+// count 255 bytes; a name never has fewer UTF-8 bytes than UTF-16 units, so the bytes decide.
+static constexpr qsizetype MaxNameBytes = 255;
+
+// What is inside a folder, with the entries a file manager would not show; the kind of entry is added
+// where it is used.
+static constexpr QDir::Filters InsideHiddenToo = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 bool isFolderName(const QString& name) {
     return Files::isPlainName(name);
@@ -27,6 +36,29 @@
     return !Files::isWindowsDeviceName(name);
 }
 
+// True for two names that some system takes as one: Windows ignores the case of all letters, not only
+// of the ASCII ones.
+static bool sameOnAnySystem(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The text index that refuses `name` because an entry of `projectsFolder` has it already, in whatever
+// case; nothing when the name is free. A folder is reported before any other entry, so the answer does
+// not depend on the order the file system gives.
+static std::optional<int> clashRefusal(const QString& projectsFolder, const QString& name) {
+    std::optional<int> refusal;
+    const QFileInfoList entries =
+        QDir(projectsFolder).entryInfoList(InsideHiddenToo | QDir::AllEntries, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!sameOnAnySystem(entry.fileName(), name))
+            continue;
+        if (entry.isDir())
+            return TextFolderExists;
+        refusal = TextNameRefused;
+    }
+    return refusal;
+}
+
 void createConfiguration(const QString& projectsFolder, const QString& name, const TextCatalogue& texts) {
     const auto refuse = [&](int text) { return FileError(texts.Text(text)); };
     if (name.isEmpty())
@@ -34,13 +66,17 @@
     // Checked before anything touches the disk: "..", "a/b" or "/x" would otherwise reach a folder
     // outside PROJECTS, or one that already exists and would be reported as such; a name with a line
     // break or another control character would be created but never found again after a restart.
-    // A name Windows would change or refuse is refused on every system, so that the configuration
-    // can move between them.
-    if (!isPortableFolderName(name))
+    // A name Windows would change or refuse, or one too long for some system, is refused on every
+    // system, so that the configuration can move between them.
+    if (!isPortableFolderName(name) || name.toUtf8().size() > MaxNameBytes)
         throw refuse(TextNameRefused);
     const QString folder = projectsFolder + QLatin1Char('/') + name;
     if (QFileInfo(folder).isDir())
         throw refuse(TextFolderExists);
+    // A case-sensitive file system would take "alpha" beside "Alpha", but the two could not be copied
+    // to Windows together.
+    if (const std::optional<int> clash = clashRefusal(projectsFolder, name))
+        throw refuse(*clash);
     if (!QDir(projectsFolder).mkdir(name))
         throw refuse(TextNameRefused);
     // A failure here is met later by the image writer.
@@ -49,9 +85,11 @@
 
 QStringList listConfigurations(const QString& projectsFolder) {
     return QDir(projectsFolder)
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        .entryList(InsideHiddenToo | QDir::Dirs, QDir::Unsorted);
 }
 
+// For Search_Open_Conf, which compares only ASCII letters without regard to case. Whether two names can
+// stand side by side on every system is a wider question, answered by sameOnAnySystem.
 static char16_t asciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
